Commit rows in the rebase list ignore the layout direction of the view. In a right-to-left interface the action label still sits at the left edge, followed by the hash and the subject, and the pencil of a reword row stays at the right, so these rows read against the rest of the window. Please lay the rows out mirrored when the view runs right to left, chevron and text alignment included. Clicks must follow what is drawn, and the action menu must open under the label where it now appears. Left-to-right views must keep their current positions and click areas.

The commit rows are positioned entirely by hand, and every horizontal position is measured from the physical left or right edge of the row. `actionRect` starts at `row.left() + paddingX`, the hash and the subject follow with an increasing `x`, and the pencil is placed from `row.right()`. `option.direction`, which carries the layout direction of the view, is not consulted for any of these positions. A right-to-left view therefore gets the same arrangement as a left-to-right one.

Qt cannot mirror this for us, because it only mirrors what its own layouts and styles position. An exec row is covered by a real editor widget, and that widget probably uses an ordinary Qt layout that follows the direction by itself. If so, a right-to-left list mixes mirrored exec rows with unmirrored commit rows, which is worse than a list that is consistently wrong.

The obvious place for the mirroring would be `actionRect` and `editButtonRect` themselves, but both receive only a `QRect` and know nothing of the direction. The tests also call them with just a row rectangle to find the point to click. I leave their signatures and results alone and treat them as the geometry of a left-to-right row. Two file-local helpers take the whole `QStyleOptionViewItem` and return the rectangle as it appears on screen.

For the mirroring itself I use `QStyle::visualRect`, which returns the rectangle unchanged for left to right and otherwise reflects it inside the given bounds. It works for a row that does not start at x 0, and I do not have to write the arithmetic with `QRect::right()`, where the last-pixel convention invites errors of one. Flipping the painter with a negative scale is no alternative, because it would mirror the letters and the pencil as well.

Painting and hit testing have to change together. If only `paint()` mirrored the row, a click on the visible label would miss, and a click on the blank area at the opposite end would open a menu. Both functions therefore call the same two helpers, which keeps the promise in the comment at the top that what is drawn and what can be clicked stay aligned.

Take a row 400 pixels wide and 32 high at the origin, in a right-to-left view. Today the label covers x 12 to 101, so a left-button release at (343, 16) lies outside it and requests no menu. With the mirrored rectangle the label covers 298 to 387, so the same release emits `actionMenuRequested`. The point handed over comes from the bottom left of that rectangle plus 2 pixels, which is (298, 29) in view coordinates before `mapToGlobal`. A release at (57, 16) requests the menu today and no longer does so in that view, because the label is not there any more.

The same row with the reword action shows the other end. The pencil's button covers 368 to 387 today and 12 to 31 once mirrored. The hash moves from 110 to 169 over to 230 to 289. The subject has a width of 182 in both directions, at 178 to 359 before and at 40 to 221 after, so it still keeps 8 free pixels between itself and the button. Since the widths do not change, a text is elided at the same length in either direction.

Inside the label, the space for the name and the chevron has to swap sides too. The name leaves 6 pixels before it and 16 after it, and mirroring that inner rectangle within `menu` gives 314 to 381 in the example. The chevron points down and is symmetrical, so only its tip has to move: it goes 8 pixels in from the left edge of the label, to 306. Its arms then reach 309.5, which stays clear of the name.

Moving the rectangles is not enough for the texts, because a short hash aligned to the left of a mirrored rectangle would leave its gap on the wrong side. I compute one alignment with `QStyle::visualAlignment` and use it for the action name, the hash and the subject. Its result includes `Qt::AlignAbsolute`, and this matters: without that flag `drawText` may apply the painter's own layout direction and turn the alignment round a second time.

For the hash and the subject I keep `x` and `right` in left-to-right terms and mirror each finished rectangle just before it is drawn. Running the cursor backwards in one direction would need two versions of every step. It also means `x` must start from `actionRect(row)` and no longer from `menu`, since `menu` is now the on-screen rectangle and its right edge would be the wrong starting point. The `qMax` guard for very narrow rows stays as it is, and an empty rectangle is still empty after mirroring.

In a left-to-right view `visualRect` hands every rectangle back untouched and the tip stays at `menu.right() - 8`, so positions and click areas are the same as now. The existing tests click at the centres of `actionRect` and `editButtonRect` for a given row, and those points remain correct as long as the view under test runs left to right, which is probably the case. The comments that give pixel positions have to say that they describe the left-to-right row.

A new test should set the list to `Qt::RightToLeft`, click the centre of the mirrored label and expect `actionMenuRequested` with that row, then click the centre of the unmirrored label and expect no signal. The same pair of clicks on a reword row should pin down `editMessageRequested`. The row in such a test has to be wide enough that the mirrored and unmirrored rectangles do not overlap, otherwise the second click proves nothing.

@@ -1,11 +1,11 @@
 /*
  * Draws the commit rows of the rebase list by hand and turns mouse releases on them into signals.
- * Painting and hit testing take their rectangles from the same two static helpers, so what is
- * drawn and what can be clicked stay aligned. The action read from the model decides the path: an
- * exec row gets only a background and separator from paint() and a real editor widget from
- * createEditor(), while the other rows are painted in full and answer clicks in editorEvent(). The
- * delegate itself changes nothing in the model; it emits the row number and leaves the rest to its
- * listeners.
+ * Painting and hit testing take their rectangles from the same two static helpers and mirror them
+ * the same way in a right-to-left view, so what is drawn and what can be clicked stay aligned. The
+ * action read from the model decides the path: an exec row gets only a background and separator
+ * from paint() and a real editor widget from createEditor(), while the other rows are painted in
+ * full and answer clicks in editorEvent(). The delegate itself changes nothing in the model; it
+ * emits the row number and leaves the rest to its listeners.
  */
 #include "Views/Rebase/RebaseRowDelegate.h"
 
@@ -21,15 +21,34 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the action label is on screen: actionRect() in a left-to-right view, its mirror image
+// inside the row in a right-to-left one.
+QRect shownActionRect(const QStyleOptionViewItem &option)
+{
+    return QStyle::visualRect(option.direction, option.rect, RebaseRowDelegate::actionRect(option.rect));
+}
+
+// The same for the edit button.
+QRect shownEditButtonRect(const QStyleOptionViewItem &option)
+{
+    return QStyle::visualRect(option.direction, option.rect, RebaseRowDelegate::editButtonRect(option.rect));
+}
+
+} // namespace
 
 RebaseRowDelegate::RebaseRowDelegate(RebaseEntriesModel *model, QObject *parent)
     : QAbstractItemDelegate(parent), m_model(model)
 {
 }
 
-// For a row 400 wide and 32 high at the origin this gives x 12, y 4, width 90, height 24.
+// This rectangle and the edit button's are those of a left-to-right row; the helpers above mirror
+// them. For a row 400 wide and 32 high at the origin this gives x 12, y 4, width 90, height 24.
 QRect RebaseRowDelegate::actionRect(const QRect &row)
 {
     return {row.left() + paddingX, row.top() + 4, actionWidth, row.height() - 8};
@@ -82,19 +101,24 @@
     painter->setRenderHint(QPainter::Antialiasing);
 
     // The action menu's label: the action's name in its colour, and a chevron.
-    const QRect menu = actionRect(row);
+    const QRect menu = shownActionRect(option);
+    // Every text starts at the side the row is read from. The result is an absolute alignment, so
+    // the painter's own layout direction does not turn it round again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     const QColor actionColor = rebaseActionColor(action, tokens);
     painter->setFont(font(textStyleFont(TextStyle::body)));
     painter->setPen(actionColor);
-    // Leaves 6 pixels on the left and 16 on the right for the chevron: a 90-pixel label has 68 for
+    // Leaves 6 pixels before the name and 16 after it for the chevron: a 90-pixel label has 68 for
     // the name before it is elided.
-    const QRect label = menu.adjusted(6, 0, -16, 0);
-    painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect label = QStyle::visualRect(option.direction, menu, menu.adjusted(6, 0, -16, 0));
+    painter->drawText(label, alignment,
                       painter->fontMetrics().elidedText(displayName(action), Qt::ElideRight, label.width()));
     QPainterPath chevron;
     // With the label at x 12 to 101 the tip is at 93 and the arms reach from 89.5 to 96.5, clear
-    // of the name, which ends at 85.
-    const QPointF tip(menu.right() - 8, menu.center().y() + 2);
+    // of the name, which ends at 85. Mirrored in a row 400 wide, the label is at 298 to 387, the
+    // tip at 306 and the arms reach from 302.5 to 309.5, while the name starts at 314.
+    const int tipX = option.direction == Qt::RightToLeft ? menu.left() + 8 : menu.right() - 8;
+    const QPointF tip(tipX, menu.center().y() + 2);
     chevron.moveTo(tip + QPointF(-3.5, -3.5));
     chevron.lineTo(tip);
     chevron.lineTo(tip + QPointF(3.5, -3.5));
@@ -102,29 +126,30 @@
     painter->drawPath(chevron);
     ThemePainting::strokeInside(*painter, menu, 4, tokens.stroke, 1);
 
-    // From here x runs along the row: the label ends at 101, so the hash starts at 110 and the
-    // subject at 178.
-    int x = menu.right() + 1 + spacing;
+    // From here x runs along the row as laid out left to right: the label ends at 101, so the hash
+    // starts at 110 and the subject at 178. Each rectangle is mirrored only when it is drawn.
+    int x = actionRect(row).right() + 1 + spacing;
     painter->setFont(font(textStyleFont(TextStyle::caption, true)));
     painter->setPen(tokens.fg3);
-    painter->drawText(QRect(x, row.top(), hashWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect hash(x, row.top(), hashWidth, row.height());
+    painter->drawText(QStyle::visualRect(option.direction, row, hash), alignment,
                       index.data(RebaseEntriesModel::ShortHashRole).toString());
     x += hashWidth + spacing;
 
-    // The right limit of the subject; a reword row moves it left so that a long subject is elided
-    // before the pencil.
+    // The right limit of the subject, left to right like x; a reword row moves it left so that a
+    // long subject is elided before the pencil.
     int right = row.right() - paddingX;
     if (action == RebaseAction::reword) {
-        const QRect edit = editButtonRect(row);
-        Symbols::paint(*painter, QRectF(edit).adjusted(4.5, 4.5, -4.5, -4.5), u"pencil"_s, tokens.fg2);
-        right = edit.left() - spacing;
+        const QRectF edit = shownEditButtonRect(option);
+        Symbols::paint(*painter, edit.adjusted(4.5, 4.5, -4.5, -4.5), u"pencil"_s, tokens.fg2);
+        right = editButtonRect(row).left() - spacing;
     }
     painter->setFont(font(textStyleFont(TextStyle::body)));
     painter->setPen(tokens.fg);
     // In a very narrow row right can fall below x; the width then stays 0 instead of going
     // negative.
     const QRect subject(x, row.top(), qMax(0, right - x), row.height());
-    painter->drawText(subject, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QStyle::visualRect(option.direction, row, subject), alignment,
                       painter->fontMetrics().elidedText(index.data(RebaseEntriesModel::SubjectRole).toString(),
                                                         Qt::ElideRight, subject.width()));
     painter->restore();
@@ -144,7 +169,7 @@
     if (action == RebaseAction::exec)
         return false;
     const QPoint at = mouse->position().toPoint();
-    const QRect menu = actionRect(option.rect);
+    const QRect menu = shownActionRect(option);
     if (menu.contains(at)) {
         const QWidget *view = option.widget;
         // The menu opens 2 pixels below the label; without a view to map from, it opens where the
@@ -154,7 +179,7 @@
         return true;
     }
     // The action is tested as well, because paint() draws the pencil only on reword rows.
-    if (action == RebaseAction::reword && editButtonRect(option.rect).contains(at)) {
+    if (action == RebaseAction::reword && shownEditButtonRect(option).contains(at)) {
         Q_EMIT editMessageRequested(index.row());
         return true;
     }
